The Win32 window driver is meant to work the form as a user does, but it also works controls no user could reach. It clicks buttons and fills fields without asking whether they are enabled, shown or writable. After setting the options it does not check that the radio buttons, the two text fields and the note list show them. Ctrl+Z is sent without confirming that the clean button took the focus, and a key may go outside the form. Make the driver report such steps as test failures where they happen, naming the control concerned when there is one. The messages it sends should stay the same.

The driver stands in for a user, and the scenarios trust it for that. Its present lines send `BM_CLICK`, `WM_SETTEXT` and `CB_SETCURSEL` straight to a control's window. The only things they check are that the window exists, through `Of`, that the note is found in the list, and that some window has the focus when a key is pressed. A sent message takes no notice of whether the target is hidden, and `WM_SETTEXT` fills a read-only field just as well as a writable one. A form that became unusable could therefore still pass.

The second gap is on the other side of each step. `SetControls` ends with `Pump()` and returns without looking at the controls again. If a radio button does not take its click, the scenario goes on with the wrong option. The failure then shows up later as a difference in the finished UST or in an error box, far from its cause. A check right after the options are set names the control instead.

I put the first kind of check into one file-local function, `UsableWindow`, which returns the handle that `Of` returns. It walks from the control up through its parents to the form, because a control on a disabled or hidden panel is as unreachable as one that is disabled or hidden itself. Every window on that path has to be enabled, the form included, since an open modal dialog normally disables its owner. If `Of` gives a null handle, the loop does not run, and the failure `Of` already reports is the only one from this function for that control.

Visibility needs more care. `IsWindowVisible` looks tempting, but it also asks whether the top-level window is visible. A test runner can start a process with a request for a hidden window, and the first `ShowWindow` call may then honour that request. The check would then fail for a reason that has nothing to do with the form's design. I read the `WS_VISIBLE` style of each window below the form instead and leave the form's own visibility out.

The helpers are free functions in an unnamed namespace and not members, because `Win32Window` offers `Of` and `Form()` publicly and those two are enough. The class keeps its interface, and the tests that call `PressKey`, `Pump` and `TestDataFolder` compile as they do now. `Click` sends the same `BM_CLICK` as before, and `FillField` sends the same `WM_SETTEXT`. `FillField` also expects the `ES_READONLY` style to be absent, which is the one obstacle to typing that the general check does not cover.

I considered replacing `WM_SETTEXT` with single `WM_CHAR` messages, which would be closer to real typing. A single-line edit control does not treat every character arriving that way as it treats text set whole, and a line break is the obvious case. The make command has a rule about line breaks in the prefix and suffix, so a scenario may well depend on placing one there. Keeping the messages and checking around them gives the diagnosis without changing what the form receives.

In `SetControls` the checks on the result come after `Pump()`, when posted work is done and all options have been set. Checking each radio button right after its own click would miss a later click that upsets the other group. I also expect the opposite button of each pair to be unchecked. With `single` true and `withDash` true, the present lines click `RadioButton1` and `RadioButton3` and say nothing if `RadioButton2` stays checked as well. The new lines expect 1 and 3 checked and 2 and 4 unchecked, so that state fails with the name `RadioButton2`.

The note list shows why looking again is worthwhile even when the search succeeds. `CB_FINDSTRINGEXACT` matches whole entries but ignores case. Suppose a scenario asks for `c4` and the list holds `C4`. Today the index is valid, the `EXPECT_NE` against `CB_ERR` passes and `C4` is selected without a word. With the new comparison the list's text `C4` is set against `c4` and the step fails. For `C4` itself both sides are equal and nothing changes. A note that is not found now gives two failures, the existing one and the mismatch, which is acceptable because both describe the same mistake.

The two fields are compared through `WindowTextUtf8`, which gives a field's text as UTF-8, the encoding `WindowControls` uses. I avoid `TEdit::Text()` because it throws for a character without a Shift-JIS form, and such a character is legitimate input for a scenario about errors. The comparison is `EXPECT_STREQ` on purpose. `WM_SETTEXT` takes a null-terminated string, so the field can hold only what stands before a NUL, and a C string comparison stops at the same place.

For the undo command the present code calls `SetFocus` on `Button2` and then presses Ctrl+Z, trusting that the focus moved. If it did not, the key would go to whatever holds the focus, and a text field has an undo of its own. The result could then look right or wrong for the wrong reason. Comparing `GetFocus()` with the button's handle before the key is sent settles it.

`PressKey` itself accepts any non-null focus. `GetFocus` reports any window of the calling thread, so a leftover window could receive the key while the test believes it is working the form. I keep the null check and add one that the focus is the form's window or a descendant of it. The key is still posted as before, so a failing run goes on exactly as it would today, with one more failure in its report. With no focus at all, both checks fail.

Every check is an `EXPECT`, like those already there, so a run goes on after a failure and reports later steps too. The existing scenarios are the natural test: they should pass unchanged, which still has to be confirmed by running them on Windows. To see that the checks bite, one can temporarily disable `Button3` or make `Edit1` read-only and look for that control's name in the failure.

@@ -3,15 +3,52 @@
  * its controls and giving a command each end by emptying the message queue, so that posted work is
  * done before the next step. While a command runs, a DialogAnswerer on the same thread deals with
  * the dialogs that would otherwise block it.
+ *
+ * A message reaches a control whether or not a user could, so the steps check for themselves that
+ * the control can be used, and that the options are shown once they are set.
  */
 #include "tests/window_win32/win32_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/window_win32/dialog_answerer.h"
 #include "ui/forms/win32/window_access.h"
 
 namespace tovalune::test {
+
+namespace {
+
+// The window of control, reported when a user could not work it: when it or a window it lies on is
+// disabled, or hidden inside the form. Whether the form itself is on the screen is not asked, as
+// whoever starts the test may have asked for a hidden window.
+HWND UsableWindow(Win32Window& window, const TControl* control) {
+    const HWND hwnd = window.Of(control);
+    const HWND form = window.Of(&window.Form());
+    for (HWND part = hwnd; part != nullptr; part = ::GetParent(part)) {
+        EXPECT_TRUE(::IsWindowEnabled(part)) << control->Name() << " is disabled";
+        if (part == form) break;
+        EXPECT_NE(::GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE, 0)
+            << control->Name() << " is hidden";
+    }
+    return hwnd;
+}
+
+void Click(Win32Window& window, const TControl* button) {
+    ::SendMessageW(UsableWindow(window, button), BM_CLICK, 0, 0);
+}
+
+// Replaces the text of field. WM_SETTEXT also fills a field that takes no typing, so that is
+// checked here.
+void FillField(Win32Window& window, const TEdit* field, const std::string& text) {
+    const HWND hwnd = UsableWindow(window, field);
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY, 0)
+        << field->Name() << " is read-only";
+    ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+}  // namespace
 
 std::filesystem::path TestDataFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -65,6 +102,9 @@
     ::SetKeyboardState(keys);
     const HWND focus = ::GetFocus();
     EXPECT_NE(focus, nullptr);
+    // The focus can be in any window of this thread, and a key sent to another one tests nothing.
+    const HWND form = Of(form_.get());
+    EXPECT_TRUE(focus == form || ::IsChild(form, focus)) << "the focus is not in the form";
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     Pump();
@@ -74,23 +114,30 @@
 }
 
 void Win32Window::SetControls(const WindowControls& c) {
-    for (TControl* radio :
-         {static_cast<TControl*>(c.single ? form_->RadioButton1 : form_->RadioButton2),
-          static_cast<TControl*>(c.withDash ? form_->RadioButton3 : form_->RadioButton4)}) {
-        ::SendMessageW(Of(radio), BM_CLICK, 0, 0);
-    }
-    ::SendMessageW(Of(form_->Edit1), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(Wide(c.prefix).c_str()));
-    ::SendMessageW(Of(form_->Edit2), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(Wide(c.suffix).c_str()));
-    // The search starts at the top and takes whole entries only. A note that is not found is
-    // reported, and the index of -1 then clears the selection.
-    const HWND notes = Of(form_->ComboBox1);
+    const TRadioButton* const chosen[] = {c.single ? form_->RadioButton1 : form_->RadioButton2,
+                                          c.withDash ? form_->RadioButton3 : form_->RadioButton4};
+    const TRadioButton* const others[] = {c.single ? form_->RadioButton2 : form_->RadioButton1,
+                                          c.withDash ? form_->RadioButton4 : form_->RadioButton3};
+    for (const TRadioButton* radio : chosen) Click(*this, radio);
+    FillField(*this, form_->Edit1, c.prefix);
+    FillField(*this, form_->Edit2, c.suffix);
+    // The search starts at the top and takes whole entries only, in either case of letters. A note
+    // that is not found is reported, and the index of -1 then clears the selection.
+    const HWND notes = UsableWindow(*this, form_->ComboBox1);
     const LRESULT index = ::SendMessageW(notes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(Wide(c.note).c_str()));
     EXPECT_NE(index, CB_ERR) << c.note;
     ::SendMessageW(notes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Pump();
+    // Checked only now, so that an option upset by a later one is noticed too.
+    for (const TRadioButton* radio : chosen) EXPECT_TRUE(radio->Checked()) << radio->Name();
+    for (const TRadioButton* radio : others) EXPECT_FALSE(radio->Checked()) << radio->Name();
+    // Compared as C strings, since WM_SETTEXT takes the text up to the first null only.
+    EXPECT_STREQ(WindowTextUtf8(Of(form_->Edit1)).c_str(), c.prefix.c_str())
+        << form_->Edit1->Name();
+    EXPECT_STREQ(WindowTextUtf8(Of(form_->Edit2)).c_str(), c.suffix.c_str())
+        << form_->Edit2->Name();
+    EXPECT_EQ(WindowTextUtf8(notes), c.note) << form_->ComboBox1->Name();
 }
 
 DialogsSeen Win32Window::Give(WindowCommand command, const DialogAnswers& answers) {
@@ -101,18 +148,21 @@
         const DialogAnswerer answerer(answers, seen);
         switch (command) {
             case WindowCommand::open:
-                ::SendMessageW(Of(form_->Button1), BM_CLICK, 0, 0);
+                Click(*this, form_->Button1);
                 break;
             case WindowCommand::clean:
-                ::SendMessageW(Of(form_->Button2), BM_CLICK, 0, 0);
+                Click(*this, form_->Button2);
                 break;
-            case WindowCommand::undo:
-                ::SetFocus(Of(form_->Button2));
+            case WindowCommand::undo: {
                 // The key goes to whichever window has the focus, so the focus is set first.
+                const HWND button = UsableWindow(*this, form_->Button2);
+                ::SetFocus(button);
+                EXPECT_EQ(::GetFocus(), button) << form_->Button2->Name();
                 PressKey('Z', true);
                 break;
+            }
             case WindowCommand::make:
-                ::SendMessageW(Of(form_->Button3), BM_CLICK, 0, 0);
+                Click(*this, form_->Button3);
                 break;
         }
         // Still inside the answerer's life, so a dialog that comes from a posted message is
